Changing the content height of a scroll bar that is already scrolled leaves the thumb and the target where they were. After the content shrinks, the target can sit past its new end. After it grows, the thumb shows the wrong place. When the scrollable range changes, the position should be brought back within it and the thumb should match. An unchanged range should move nothing.

SetContentHeight stores the new height and recomputes m_ratio, and does nothing else. Neither the target's origin nor the thumb is touched, although both depend on the range that Limit() returns, and that range has just changed. The comment at the top of the file says that the thumb is kept in step with the target, and this is a path where that promise breaks. Scenes do call SetContentHeight on live bars, for instance the software list with its new total height, so a bar may well be scrolled at that moment.

Take a visible height of 300, a track top of 11 and a travel of 155. With a content height of 1000 the range is 700, so an origin of 350 puts the thumb top at 88. If the content shrinks to 500, the range becomes 200, but today the origin stays at 350, which is 150 pixels past the limit, and the thumb stays at 88. If the content grows to 2000, the range becomes 1700. The origin of 350 is still valid, but the thumb at 88 now stands for a position of about 844, so the next small drag makes the target jump.

ScrollTo already clamps the position and places both target and thumb, so I pass it the current origin from TargetY() once the new height is stored. In the shrinking example this gives an origin of 199 and a thumb top of 166; in the growing one the origin stays at 350 and the thumb goes to 42. Scaling the origin by the old and new ratios would be the alternative, but that would shift the text a user is reading whenever content is appended. Keeping the origin and moving the thumb is the less surprising choice. Calling Reset() would lose the position altogether.

Two conditions guard the call. The range is compared before and after, and an equal range leaves everything alone. This matters because ScrollTo stops one pixel short of the limit and puts the thumb at the bottom only for a position at or past the limit, so replaying an end position of 699 in a range of 700 would lift the thumb by a pixel. The comparison should also keep Create from moving a target that starts with an origin of its own, provided the record with the height is stored before Create calls this function. The m_created check comes before TargetY(), since after Destroy the target pointer may no longer be valid.

A test should scroll to 350 and then check origin and thumb top after a shrink to 500 and after a growth to 2000. It should also cover a shrink to 200, where nothing is left to scroll and both return to the top, and a repeated height with the bar at its end, where nothing may move. The opening comment lists what goes through ScrollTo, so it has to mention the changed range as well.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a target sprite by moving its origin and keeps a thumb on a track in step with it.
  * Button clicks, track clicks, the wheel and the repeat timer all go through ScrollTo, which
- * clamps the position and places both target and thumb. Dragging runs the other way: the thumb has
- * already moved and OnDragMove derives the origin from it. The target's origin is the only record
- * of the current position, so each relative move starts from TargetY. Create must run before any
- * scrolling takes effect.
+ * clamps the position and places both target and thumb. SetContentHeight uses it too when the
+ * scrollable range changes, so that the old position is fitted into the new range. Dragging runs
+ * the other way: the thumb has already moved and OnDragMove derives the origin from it. The
+ * target's origin is the only record of the current position, so each relative move starts from
+ * TargetY. Create must run before any scrolling takes effect.
  */
 #include "xscrollsprite.h"
 #include "xbuttonsc.h"
@@ -141,8 +142,20 @@
 
 void XScrollSprite::SetContentHeight(DWORD height)
 {
+    int oldLimit = Limit();
     m_info.m_contentHeight = height;
-    m_ratio = m_travel > 0 ? (double)Limit() / m_travel : 0;
+    int limit = Limit();
+    m_ratio = m_travel > 0 ? (double)limit / m_travel : 0;
+    // With the same range, target and thumb already agree. Going through ScrollTo again would only
+    // lift a thumb at the very bottom by a pixel, because the origin there is one short of the
+    // limit. Create also ends here, as it stores the height in m_info before this call.
+    if (!m_created || limit == oldLimit)
+        return;
+    // The origin stays where it is as far as the new range allows, and the thumb follows. With 300
+    // visible, a track top of 11, a travel of 155 and an origin of 350, a content growing from
+    // 1000 to 2000 keeps the origin and takes the thumb top from 88 to 42. Shrinking to 500
+    // instead pulls the origin back to 199 and puts the thumb at the bottom.
+    ScrollTo(TargetY());
 }
 
 void XScrollSprite::ScrollTo(int position)
